The gray cable tests say that packets cross the pseudo-terminal both ways, but the calculator only ever sends an eight-byte variable header and an end-of-transmission packet. A terminal setting that altered incoming control bytes or 0xFF would therefore go unnoticed. The data the computer sends are judged by checksum and length, which miss reordered bytes.

Please cover the receiving side properly on this cable: every byte value arriving unchanged, a packet with a bad checksum being asked for again, and a wait on a silent calculator ending at its deadline. Also compare the data the computer sends byte for byte.

The first gray test is named for both directions, but the load is lopsided. Towards the calculator, the child fills `buffer` with 300 bytes that count upwards, so every byte value crosses the pseudo-terminal at least once. Towards the computer, the script sends only `header`, which arrives as 8 bytes, and then a bare `PACKET_EOT`. The incoming path is thus exercised with a handful of ordinary values.

That matters because the kernel's terminal layer has separate switches for input and output. On input it can turn a carriage return into a line feed, swallow 0x11 and 0x13 as flow control, act on the interrupt character, strip the top bit, or mark a 0xFF by doubling it. Passing 300 varied bytes outward proves nothing about those input switches. A set-up that missed one of them could still pass the present test and spoil a real variable.

The header shows how thin the present input is. `peer::var_header(300, 0x12, "PROG")` holds the length 300 as 0x2C and 0x01, the type 0x12, the letters P, R, O and G, and probably a name length. None of these is 0x0D, 0x11, 0x13 or 0xFF. If the device turned an incoming 0x0D into 0x0A, the child would still print "got 0x06, 8 bytes, intact".

So I want the calculator to send data that count through every value as well. I choose 512 bytes rather than 256, because the count then wraps once and 0xFF is directly followed by 0x00, a pair that input marking treats specially. With the same faulty set-up, the 0x0D at index 13 would arrive as 0x0A, the sum would be wrong, and the run could not print "got 0x15, 512 bytes, intact". With a sound set-up that line is exactly what the child says, and the calculator's record holds a single `PACKET_ACK`.

There is a smaller gap in the outward direction. The test checks `received[1].intact` and a size of 300, and the checksum is a plain sum. If the first two bytes, 0 and 1, changed places, the sum and the size would both stay the same and every present check would pass. Comparing `received[1].data` with the bytes that were sent closes this, since 1, 0 is not equal to 0, 1. I keep the checks on `intact` and on the size, because they give a clearer message when the whole packet goes wrong.

The second case is a bad checksum. The link library documents that it answers `PACKET_ERR` and takes the packet again, and on a byte cable this means turning from reading to writing and back in the middle of one `get_packet` call. `peer::send` can already spoil the first copy through `corrupt`, so the script needs one line. The child should end up with the intact header, and the calculator should have received `PACKET_ERR` first and `PACKET_ACK` next.

I am deliberately careful about two expectations there. The library may say something on standard output about the failed copy, and I have not checked its wording, so the test looks for the report line within the output instead of comparing the whole text. The comment on `peer::send` speaks of one acknowledgement per copy sent, which could mean more than one after a retry. The test therefore asks for at least two packets and pins the first two, which is the behaviour that matters.

The third case is hearing nothing at all. The last test here already covers the armed hint, but it ends the child with SIGTERM from outside. A deadline is different, because the wait itself must notice that the time has passed and call the expiry routine. On a byte cable the wait sleeps in a timed read, so it only notices if it wakes and looks at the clock while no byte arrives. `deadline_after_wait` exists for requests that are answered at once or never, and a wait that missed it would simply hang.

For this I arm one second, the smallest whole number of seconds that still makes the wait sleep. The expiry calls `release_link`, says "no answer" and exits with status 3. Status 3 is useful because the library's own failures end with status 1 and a normal return from the child gives 0, so neither can be mistaken for the deadline. If the deadline were ignored, the child would stay in `get85` until `run_child` killed it after its default 60 seconds, and the status would not be 3.

Three tests would now run a child against a scripted calculator, and each needs the same steps: reset the record before the fork, start the script in the parent, play it on the master, and expect `Served::finished`. Today these steps are spread through the first test. I would rather have one helper, `run_with_script`, than copies of them, because calling `peer::reset` after the fork is an easy mistake and would lose the record. The first test moves to the helper too, so there is one way of doing it.

The same goes for what the child reports. Taking a packet, comparing it with what was expected and printing a line is needed three times, so it becomes `report_packet`, with the same output format as now. It also requires `last_packet_size` to equal the expected size before it says "intact". The present comparison looks only at the bytes of the header and leaves the length to the printed number. For the existing test the printed line is identical: "got 0x06, 8 bytes, intact".

I considered putting the new traffic into the first test instead of writing separate ones. That test already carries the leftover bytes, the exclusive mode and the modem lines, and a failure in a long exchange would be hard to place. Separate tests also keep each to one script. I also considered sending several kilobytes, but the point is the byte values, and 512 bytes stays below the size at which the progress display begins, so nothing else comes into play.

One edge remains in how a run ends. The computer's last `PACKET_ACK` is still on its way when the child exits and closes the device. The first test already finishes like this, with `put_packet(PACKET_ACK, 0)` just before returning, and expects the script to finish. The new scripts end in the same way, because `peer::send` reads the acknowledgement itself, so they should rest on the same behaviour of `serve_tty`.

The includes need a little attention as well. `std::equal` is used at present without `<algorithm>`, and the new lines add `std::copy`, `std::exit` and `std::function`. I name the matching standard headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, since the script, the retry and the deadline are all offered by the existing interfaces.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -40,14 +45,43 @@
     std::string slave;
 };
 
+// `count` bytes that run through every value in turn, 0x00 again after 0xFF.
+peer::Bytes counting_bytes(std::size_t count) {
+    peer::Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// For the child: takes one packet and prints what came, held against the `expected` data.
+void report_packet(const peer::Bytes& expected) {
+    const std::uint8_t type = get_packet();
+    const bool intact = last_packet_size == expected.size() &&
+                        std::equal(expected.begin(), expected.end(), buffer);
+    std::printf("got 0x%02X, %u bytes, %s\n", type, last_packet_size,
+                intact ? "intact" : "spoilt");
+}
+
+// Runs `computer` in a child while the calculator plays `script` on the pseudo-terminal's far
+// end; the script must come to its end.
+testing_support::ChildResult run_with_script(const Pty& pty, const std::function<int()>& computer,
+                                             const std::function<void()>& script) {
+    peer::reset();
+    return run_child(computer, "", {}, 60, [&](int) {
+        peer::run(script);
+        EXPECT_EQ(peer::serve_tty(pty.master), peer::Served::finished);
+    });
+}
+
 TEST(Gray, PacketsCrossThePseudoTerminalBothWays) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
     // Left over from before the run: discarded when the device is set up.
     ASSERT_EQ(write(pty.master, "\x05\x56\x00", 3), 3);
-    peer::reset();
     const peer::Bytes header = peer::var_header(300, 0x12, "PROG");
-    const auto result = run_child(
+    const peer::Bytes data = counting_bytes(300);
+    const auto result = run_with_script(
+        pty,
         [&] {
             init_link();
             // The device is the run's alone: another open is refused (EBUSY), except to root,
@@ -58,26 +92,18 @@
             if (other >= 0 && ioctl(other, TIOCGEXCL, &exclusive) != 0) exclusive = -1;
             if (other >= 0) close(other);
             std::printf("modem lines %d, exclusive %d\n", gray_has_modem_lines(), exclusive);
-            const std::uint8_t type = get_packet();
-            const bool intact = std::equal(header.begin(), header.end(), buffer);
-            std::printf("got 0x%02X, %u bytes, %s\n", type, last_packet_size,
-                        intact ? "intact" : "spoilt");
-            for (int i = 0; i < 300; ++i)
-                buffer[i] = static_cast<std::uint8_t>(i);
+            report_packet(header);
+            std::copy(data.begin(), data.end(), buffer);
             put_packet(PACKET_DATA, 300);
             std::printf("end 0x%02X\n", get_packet());
             put_packet(PACKET_ACK, 0);
             return 0;
         },
-        "", {}, 60,
-        [&](int) {
-            peer::run([&] {
-                peer::send(PACKET_VAR, header);
-                peer::receive();
-                peer::send(PACKET_EOT);
-                peer::receive();
-            });
-            EXPECT_EQ(peer::serve_tty(pty.master), peer::Served::finished);
+        [&] {
+            peer::send(PACKET_VAR, header);
+            peer::receive();
+            peer::send(PACKET_EOT);
+            peer::receive();
         });
     EXPECT_EQ(result.status, 0);
     // A pseudo-terminal has no modem lines, which is no fault.
@@ -94,7 +120,51 @@
     EXPECT_EQ(received[1].type, PACKET_DATA);
     EXPECT_TRUE(received[1].intact);
     EXPECT_EQ(received[1].data.size(), 300U);
+    // The checksum is a plain sum, blind to bytes that changed places.
+    EXPECT_EQ(received[1].data, data);
     EXPECT_EQ(received[2].type, PACKET_ACK);
+}
+
+// On their way in, a terminal may alter line ends, flow control and interrupt characters and
+// 0xFF: none of that may touch the calculator's data.
+TEST(Gray, EveryByteValueReachesTheComputerUnchanged) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const peer::Bytes data = counting_bytes(512);
+    const auto result = run_with_script(
+        pty,
+        [&] {
+            init_link();
+            report_packet(data);
+            return 0;
+        },
+        [&] { peer::send(PACKET_DATA, data); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "got 0x15, 512 bytes, intact\n");
+    const std::vector<peer::Packet> received = peer::from_pc();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].type, PACKET_ACK);
+}
+
+TEST(Gray, APacketWithABadSumIsAskedForAgain) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const peer::Bytes header = peer::var_header(300, 0x12, "PROG");
+    const auto result = run_with_script(
+        pty,
+        [&] {
+            init_link();
+            report_packet(header);
+            return 0;
+        },
+        [&] { peer::send(PACKET_VAR, header, {.corrupt = 1}); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find("got 0x06, 8 bytes, intact\n"), std::string::npos)
+        << result.output;
+    const std::vector<peer::Packet> received = peer::from_pc();
+    ASSERT_GE(received.size(), 2U);
+    EXPECT_EQ(received[0].type, PACKET_ERR);
+    EXPECT_EQ(received[1].type, PACKET_ACK);
 }
 
 TEST(Gray, RefusalsNameTheDeviceAndWhatToDo) {
@@ -171,4 +241,22 @@
     EXPECT_EQ(errors, "waiting for the calculator\n");
 }
 
+// The wait sleeps in a timed read, and must still notice that its time is up.
+TEST(Gray, AWaitForASilentCalculatorEndsAtItsDeadline) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const auto result = run_child([] {
+        init_link();
+        deadline_after_wait(1, [] {
+            release_link();
+            say("no answer\n");
+            std::exit(3);
+        });
+        get85();
+        return 0;
+    });
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "no answer\n");
+}
+
 } // namespace
